When a layout check has to stop early, the test around it carries on. For a product without an editor of the GUI layer, the default-state test still plays its signal and then records the same skip a second time. After a fatal failure it also goes on to the next pass. Layout failures name only the window size, so the idle pass and the pass after the signal cannot be told apart. A skip or fatal failure should end the test there, and each layout failure should say which state and pass it belongs to.

The layout check lives in a helper, `expect_layout_holds`, which both tests call. That helper contains a `GTEST_SKIP` and two `ASSERT_` checks. In GoogleTest these macros record their result and then return from the function they are written in. Here that function is the helper, so the test body continues with its next statement as if the check had completed.

The default-state test shows the effect best, because it calls the helper, then `play_signal`, then the helper again. Take a product whose `editor()` returns nullptr. Today the first call records the skip and returns, `play_signal` renders its input in blocks of 512, and the second call records the same skip again. With the decision moved into the test body, the test activates the host, records one skip and returns, and no signal is rendered.

A fatal failure takes the same path. If `layout_check_sizes` gives an empty list, `ASSERT_FALSE(sizes.empty())` fails in the first call, the signal is played, and the same assertion most likely fails again in the second call. The second report adds nothing, and neither one explains what an empty list means. The two bare assertions therefore get a short message, so that the one report that remains explains itself.

The other weakness is the text of an ordinary finding. Suppose a label overlaps another at 1200 x 700 once the meters show numbers. The present message starts with "at 1200 x 700:" followed by the description, and it comes from the same source line whichever call produced it. Whether the text overlaps at rest or only with a signal is the first thing I would want to know, and the output does not tell me. I pass a name for the pass into the helper and put it in a `SCOPED_TRACE`, so the same failure also carries "default state, after the signal". The heavy-state test names its state file there too.

For the skip, I considered testing `IsSkipped()` after each helper call. That would leave the skip in the helper, and every future caller would have to remember the extra test. A small predicate, `has_gui_editor`, is clearer: it answers the question, and each test skips in its own body, where the return has the intended effect. For the fatal checks, `ASSERT_NO_FATAL_FAILURE` is GoogleTest's own tool. It adds one more failure entry that quotes the call, which is a small price for stopping at the right place.

The position of the skip matters. I put it after activation in the default-state test, and after both the restore and the activation in the heavy-state test. A product without a GUI-layer editor must still fail today if it cannot activate or cannot load its heavy state, and skipping at the top of the test would quietly drop those checks. Only the signal and the layout passes are left out, and they have nothing to examine for such a product.

Layout findings themselves must not stop a test. They are reported with `EXPECT_TRUE`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` lets them through. A default state with an overlap at rest still goes on to the pass after the signal, and both sets of findings appear, now with different names. Turning them into fatal failures would hide the second set, so I leave the loop over the reports as it is.

The helper still needs an editor to work out the sizes, so it creates one of its own, and each test now creates one more for the predicate. This opens no window, because `spawn` is a separate call, so I expect the cost to be negligible. Since the helper dereferences that pointer, I keep a fatal check for null there in place of the skip. If an editor were of another kind, `check_editor_layout` returns nullopt for it, and the existing assertion on `reports` catches that.

What should be pinned down is the flow, and the tests express it directly: one skip for a product without a suitable editor, no further pass after a fatal failure, and a named pass on each finding. The sizes, the signal and the layout conditions are the same as before, so a product that passes now should still pass. The comment at the top of the file should also mention the skip, because it says that every product gets this test.

@@ -1,7 +1,9 @@
 // The layout test every product gets: its editor, rendered headless at the smallest size it
 // accepts, at 1600 x 900 and at 2560 x 1440, from its default state and (when the product
 // names one) its heavy state, shows no overlapping texts, no text cut by its widget or
-// panel and no control out of reach. Arguments: [heavy state file].
+// panel and no control out of reach. A product without an editor of the GUI layer still has
+// to activate (and to restore its heavy state); its layout checks are skipped.
+// Arguments: [heavy state file].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,14 +38,26 @@
   host.render(in, 512);
 }
 
-void expect_layout_holds(brimholt::testing::OfflineHost& host) {
+// Whether the product has an editor the layout checks can run. GTEST_SKIP returns only from
+// the function it is written in, so each test asks here and skips in its own body.
+bool has_gui_editor(brimholt::testing::OfflineHost& host) {
   using namespace brimholt;
-  auto editor = host.plugin().editor(plugin::TaskExecutor::shared());
-  if (!dynamic_cast<gui::GuiEditor*>(editor.get())) GTEST_SKIP() << "the product has no editor of the GUI layer";
+  const auto editor = host.plugin().editor(plugin::TaskExecutor::shared());
+  return dynamic_cast<gui::GuiEditor*>(editor.get()) != nullptr;
+}
+
+// Checks the layout at every size with the product as it is now. `pass` says which state and
+// moment that is; every failure in here carries it. A fatal failure returns only from this
+// function: call it through ASSERT_NO_FATAL_FAILURE so that the test ends too.
+void expect_layout_holds(brimholt::testing::OfflineHost& host, const std::string& pass) {
+  using namespace brimholt;
+  SCOPED_TRACE(pass);
+  const auto editor = host.plugin().editor(plugin::TaskExecutor::shared());
+  ASSERT_TRUE(editor != nullptr) << "the product gave no editor";
   const auto sizes = brimholt::testing::layout_check_sizes(*editor);
-  ASSERT_FALSE(sizes.empty());
+  ASSERT_FALSE(sizes.empty()) << "the editor accepts none of the sizes to check";
   const auto reports = brimholt::testing::check_editor_layout(host.instance(), sizes);
-  ASSERT_TRUE(reports.has_value());
+  ASSERT_TRUE(reports.has_value()) << "the instance has no editor of the GUI layer";
   for (const auto& r : *reports)
     EXPECT_TRUE(r.report.ok()) << "at " << r.size.width << " x " << r.size.height << ":\n" << r.report.describe();
 }
@@ -51,9 +65,10 @@
 TEST(EditorLayout, HoldsAtEverySizeFromTheDefaultState) {
   brimholt::testing::OfflineHost host(brimholt::plugin::product_description());
   ASSERT_TRUE(host.activate(48000.0f, 512));
-  expect_layout_holds(host);
+  if (!has_gui_editor(host)) GTEST_SKIP() << "the product has no editor of the GUI layer";
+  ASSERT_NO_FATAL_FAILURE(expect_layout_holds(host, "default state, before any signal"));
   play_signal(host);
-  expect_layout_holds(host);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_holds(host, "default state, after the signal"));
 }
 
 TEST(EditorLayout, HoldsAtEverySizeFromTheHeavyState) {
@@ -65,8 +80,9 @@
   brimholt::testing::OfflineHost host(brimholt::plugin::product_description());
   ASSERT_TRUE(host.restore_state(text.str()));
   ASSERT_TRUE(host.activate(48000.0f, 512));
+  if (!has_gui_editor(host)) GTEST_SKIP() << "the product has no editor of the GUI layer";
   play_signal(host);
-  expect_layout_holds(host);
+  ASSERT_NO_FATAL_FAILURE(expect_layout_holds(host, "heavy state " + g_heavy_state_path + ", after the signal"));
 }
 
 }  // namespace
